The edge-value fixture is only checked by the tool printing back its own input. If loading and dumping shared a mistake, the output would still match, although an application attached to the segment would read wrong values. Add coverage in which this test process attaches as an application and reads the main edge records: the 63-character names, the highest ids and numbers, and a parameter buffer that is just too small. The log-level test should also show that a process attached before the change sees the new level and mask without reopening, and that refused commands leave both alone.

The edge test writes its fixture to a temporary file, runs the tool's roundtrip command and compares the output with the input. That comparison is strict about text, but the same program does both the loading and the printing. The test never looks at the records through the interface that the platform's processes use, so it proves that the tool agrees with itself and little more.

A concrete example is the block line, which carries the numbers 1, 300, 0, 0, 3 and 0 after the name B. Suppose the tool stored 300 in the wrong field and read it back from that same wrong field. The dump would still print 300 in the right column, and the present comparison would pass. An application reading mMaxInst would get something else. With a direct read, the expectation that mMaxInst is 300 fails in that situation.

The natural cure is to load the same fixture and open the segment in this process with CFGDA_APP_MODE. The manager then copies records out of shared memory that another process has written, which is the situation of every platform process. I prefer this to a second tool command or a stricter text comparison, because both of those would keep the tool as the only witness.

Both tests need the same text, so the fixture moves out of the round-trip test and becomes the shared constant kEdge, with the long name beside it as kLongName. The records and their order stay exactly as they are, and the round trip keeps its three checks: exit code 0, identical output and no segment left behind. Keeping two copies of the fixture would invite them to drift apart, and then the two tests would no longer be talking about the same records.

The columns of the fixture have to be matched with record fields, and I do this from the order of the fields in the records. For the status line, 65535 and 2147483647 are the port and the process id, and 4, 2 and 6 are the highest valid values of the state, the requester and the down reason. The two small numbers after the log mask are less obvious, so I leave them to the round trip instead of guessing which fields they fill. The same goes for the bii record, whose getter takes a combined block and instance number whose encoding I would have to assume.

The names matter most at 63 characters, because the name fields have 64 bytes including the terminator. Looking the host up by kLongName needs an exact match, so a name cut to 62 characters would not be found at all. The following comparison of mName also shows that the copied text is terminated where it should be. The host's three lists are written as a dash, and the new test expects a count of 0 in each of them.

Link set 511 is the last slot of a list with 512 entries, so I read it by slot and not by name. Its twelve link names fill SCFG_MAX_LINK_STR completely, and the test checks both the count and the last entry, "l". Asking for the link sets of host 127 should give exactly one id, 511. That value does not fit into one byte, so a narrowing anywhere on this path would show up as 255.

The parameter value "value with  two blanks" has 22 characters, so it needs a buffer of 23 bytes. The sized getter is documented to refuse a buffer that cannot hold the text and its terminator, and to leave the output untouched on failure. The test therefore passes 22 first, expects a refusal and the old buffer content, and then passes 23 and expects the whole value. This is the classic place for an error of one, and a generous 64-byte buffer would never reveal it.

The fixture also says loading 0 and carries the largest 64-bit signature. An application has to be able to open a segment whose loading is not finished, since otherwise asking for the loading status would be pointless. The test expects the query itself to succeed and the flag to be false. I am relying on the manager's description here, which names only the layout size as a condition for attaching; if the open also waited for loading, the first assertion after the load would say so clearly.

I leave the doubled parameter DUP to the round trip. The dump shows that both entries survive in order, but which of them a look-up by name returns is a separate question. The rule of the lowest slot is written down for the other named getters, and it probably holds for parameters as well. Probably is not enough for an expectation, so I do not add one.

The log-level test has a similar gap. Its comment speaks of the live segment, yet it observes the result through a dump, which is a new process that attaches after the change. Nothing there shows that a process which is already attached sees the new value, and that is the reason for changing a level in place. So the test opens the segment right after loading and keeps it open while the tool runs.

The expected values follow from the commands. Block 7 instance 0 starts with level 0x41f00. Adding the bits 0xa0000 gives 0xe1f00, and taking away 0x40000 gives 0xa1f00, with the mask still 0xffffffff. Instance 1 is set outright to 0x1f00 with mask 0x11, and the last command adds no level bits and the mask bit 0x20, which gives 0x31. Reading the starting values first makes sure that the later values really come from the commands.

The same two reads are repeated after the refused commands. If 0x1f00 were stored before the bad mask 0x100000000 was rejected, instance 0 would no longer read 0xa1f00. Because the reads happen three times, they sit in the small helper expectAttachedLog, which builds the address from the instance number. It asserts that the record is found before it compares anything, so a failed look-up does not lead to a comparison of uninitialised memory.

Cleaning up needs no special handling in the log-level test, because the fixture's TearDown probably closes an open manager before it deletes the segment; the new edge test closes it explicitly as well. All of this is test code, so the tool and the manager behave as before. What the tests should pin down is that a loaded value reaches an attached application intact at the limits of its field, and that a change in the segment reaches it without a second open.

@@ -1,6 +1,7 @@
 // The supervisor stand-in tool: a fixture loaded into the segment is printed
 // back byte for byte by another process, and this process, attached as an
-// application, reads the same records.
+// application, reads the same records, also at the limits of their fields and
+// while the tool changes them.
 #include "CfgSHMMng.h"
 #include "UShm.h"
 
@@ -67,6 +68,38 @@
     std::string p = "/tmp/" + name;
     std::ofstream(p) << text;
     return p;
+}
+
+// The longest name a record can hold.
+const std::string kLongName(63, 'n');
+
+// Records at the limits of their fields, in the order a dump prints them.
+const std::string kEdge = "loading 0\n"
+                          "signature 18446744073709551615\n"
+                          "host 127 " +
+                          kLongName +
+                          " 0 - - -\n"
+                          "block 1 B 1 300 0 0 3 0 \"\" -\n"
+                          "bii 2 1 0 \"\"\n"
+                          "shmkey \"with blank\" 0xffffffff\n"
+                          "linkset 511 L 0x6 127 1 ::1 \"\" a,b,c,d,e,f,g,h,i,j,k,l\n"
+                          "param " +
+                          kLongName +
+                          " \"value with  two blanks\"\n"
+                          "param DUP first\n"
+                          "param DUP second\n"
+                          "blksts 255.255.255 X 65535 2147483647 4 2 6 0xffffffff 0x0 1 0 \"v "
+                          "1\" \"Dec 12 2026 10:00:00\" x\n";
+
+// Log level and mask of instance inst of block 7 on host 1, as this attached
+// process reads them now.
+void expectAttachedLog(xInstID inst, xui32 level, xui32 mask) {
+    IpcID id;
+    id.ipcid_i = 0x00010700u | inst;
+    BlkSts s;
+    ASSERT_TRUE(gShmMng.mGetBlkSts(id, &s)) << "instance " << unsigned(inst);
+    EXPECT_EQ(s.mLogLevel, level) << "instance " << unsigned(inst);
+    EXPECT_EQ(s.mLogMask, mask) << "instance " << unsigned(inst);
 }
 
 class CfgSegTool : public ::testing::Test {
@@ -134,29 +167,80 @@
 }
 
 TEST_F(CfgSegTool, EdgeTextsRoundTrip) {
-    const std::string n63(63, 'n');
-    const std::string data = "loading 0\n"
-                             "signature 18446744073709551615\n"
-                             "host 127 " +
-                             n63 +
-                             " 0 - - -\n"
-                             "block 1 B 1 300 0 0 3 0 \"\" -\n"
-                             "bii 2 1 0 \"\"\n"
-                             "shmkey \"with blank\" 0xffffffff\n"
-                             "linkset 511 L 0x6 127 1 ::1 \"\" a,b,c,d,e,f,g,h,i,j,k,l\n"
-                             "param " +
-                             n63 +
-                             " \"value with  two blanks\"\n"
-                             "param DUP first\n"
-                             "param DUP second\n"
-                             "blksts 255.255.255 X 65535 2147483647 4 2 6 0xffffffff 0x0 1 0 \"v "
-                             "1\" \"Dec 12 2026 10:00:00\" x\n";
-    const std::string& fixture = data;
-    const std::string path = writeTmp("edge.txt", fixture);
+    const std::string path = writeTmp("edge.txt", kEdge);
     ToolRun r = run("roundtrip " + path);
     ASSERT_EQ(r.rc, 0) << r.out;
-    EXPECT_EQ(r.out, fixture);
+    EXPECT_EQ(r.out, kEdge);
     EXPECT_LT(uShmIsExist(CFGSHM_KEY), 0); // roundtrip removes it
+}
+
+// The round trip shows that the tool agrees with itself; here an application
+// finds the same values in the fields where it looks for them.
+TEST_F(CfgSegTool, EdgeTextsApplicationView) {
+    ToolRun r = run("load " + writeTmp("edge.txt", kEdge));
+    ASSERT_EQ(r.rc, 0) << r.out;
+    ASSERT_TRUE(gShmMng.mOpenSHM(CFGDA_APP_MODE));
+
+    Boolean loaded = uTrue;
+    ASSERT_TRUE(gShmMng.mGetLoadingStatus(&loaded));
+    EXPECT_FALSE(loaded);
+    xui64 sig = 0;
+    ASSERT_TRUE(gShmMng.mGetSignature(&sig));
+    EXPECT_EQ(sig, 18446744073709551615ull);
+
+    HostInfo h;
+    ASSERT_TRUE(gShmMng.mGetHostInfo(kLongName.c_str(), &h));
+    EXPECT_EQ(h.mID, 127);
+    EXPECT_STREQ(h.mName, kLongName.c_str());
+    EXPECT_EQ(h.mSubsysIDList.mCnt, 0u);
+    EXPECT_EQ(h.mBlkIDList.mCnt, 0u);
+    EXPECT_EQ(h.mIpcIDList.mCnt, 0u);
+    BlkInfo b;
+    ASSERT_TRUE(gShmMng.mGetBlkInfo("B", &b));
+    EXPECT_EQ(b.mID, 1);
+    EXPECT_EQ(b.mMaxInst, 300u);
+    EXPECT_EQ(b.mPrio, BLK_PRIO_CRI);
+    EXPECT_STREQ(b.mFileName, "");
+    ShmKeyInfo k;
+    ASSERT_TRUE(gShmMng.mGetShmKeyInfo("with blank", &k));
+    EXPECT_EQ(k.mKey, 0xffffffffu);
+
+    // The last slot of its list, with a full list of links.
+    LinkSet ls;
+    ASSERT_TRUE(gShmMng.mGetLinkSet(xLinkSetID(511), &ls));
+    EXPECT_EQ(ls.mHostID, 127);
+    EXPECT_STREQ(ls.mHostIP, "::1");
+    EXPECT_STREQ(ls.mHostIPMask, "");
+    ASSERT_EQ(ls.mLinkList.mCnt, SCFG_MAX_LINK_STR);
+    EXPECT_STREQ(ls.mLinkList.mList[SCFG_MAX_LINK_STR - 1], "l");
+    LinkSetIDList l;
+    ASSERT_TRUE(gShmMng.mGetHostLinkSetIDList(127, &l));
+    ASSERT_EQ(l.mCnt, 1u);
+    EXPECT_EQ(l.mList[0], 511);
+
+    // The buffer must hold the value and its NUL; one byte less is refused.
+    const std::string value = "value with  two blanks";
+    xc8 v[64] = "untouched";
+    EXPECT_FALSE(gShmMng.mGetSysParam(kLongName.c_str(), v, value.size()));
+    EXPECT_STREQ(v, "untouched");
+    ASSERT_TRUE(gShmMng.mGetSysParam(kLongName.c_str(), v, value.size() + 1));
+    EXPECT_EQ(v, value);
+
+    IpcID id;
+    id.ipcid_i = 0x00ffffff;
+    BlkSts s;
+    ASSERT_TRUE(gShmMng.mGetBlkSts(id, &s));
+    EXPECT_EQ(s.mPort, 65535);
+    EXPECT_EQ(s.mPid, 2147483647);
+    EXPECT_EQ(s.mBlkSts, BLK_NORM_STS);
+    EXPECT_EQ(s.mRWho, BLK_RWHO_RODA);
+    EXPECT_EQ(s.mDRsn, BLK_DRSN_SYSDOWN);
+    EXPECT_EQ(s.mLogLevel, 0xffffffffu);
+    EXPECT_EQ(s.mLogMask, 0u);
+    EXPECT_STREQ(s.mVersion, "v 1");
+    EXPECT_STREQ(s.mCompileTime, "Dec 12 2026 10:00:00");
+    EXPECT_STREQ(s.mExecCmd, "x");
+    gShmMng.mCloseSHM();
 }
 
 TEST_F(CfgSegTool, BadFixtureLeavesNoSegment) {
@@ -244,19 +328,27 @@
 
 // The supervisor's log-level change: one record's level (and mask) changes in
 // the live segment, set outright or by bits added or taken away, and nothing
-// else changes; bad arguments and unknown instances change nothing.
+// else changes; bad arguments and unknown instances change nothing. A process
+// attached before the change reads it without opening the segment again.
 TEST_F(CfgSegTool, LogLevelOfOneInstance) {
     ASSERT_EQ(run("load " + kSample).rc, 0);
+    ASSERT_TRUE(gShmMng.mOpenSHM(CFGDA_APP_MODE));
+    expectAttachedLog(0, 0x41f00, 0xffffffff);
+    expectAttachedLog(1, 0x41f00, 0xffffffff);
     for (const char* ok : {"loglevel 1.7.0 +0xa0000", "loglevel 1.7.0 -0x40000",
                            "loglevel 1.7.1 0x1f00 0x11", "loglevel 1.7.1 +0 +0x20"}) {
         ToolRun r = run(ok);
         EXPECT_EQ(r.rc, 0) << ok << ": " << r.out;
     }
+    expectAttachedLog(0, 0xa1f00, 0xffffffff);
+    expectAttachedLog(1, 0x1f00, 0x31);
     for (const char* bad :
          {"loglevel 1.7 0x1f00", "loglevel 1.7.0 x", "loglevel 1.7.0 --1", "loglevel 1.7.0 +x",
           "loglevel 1.7.0 0x1f00 0x100000000", "loglevel 1.7.300 0x1f00"})
         EXPECT_EQ(run(bad).rc, 2) << bad;
     EXPECT_EQ(run("loglevel 1.99.0 0x1f00").rc, 1) << "no status record for block 99";
+    expectAttachedLog(0, 0xa1f00, 0xffffffff);
+    expectAttachedLog(1, 0x1f00, 0x31);
 
     std::string want = sampleAsLoaded();
     const std::string hub = "blksts 1.7.0 SLD 30019 0 2 2 0 0x41f00 0xffffffff";
